The record buffer tests check what `Read` returns, but none of them calls `Peek`. `Peek` is the public call that hands out a pointer into the window and answers most requests without a function call. A mistake in its bounds would go unnoticed here. Please cover `Peek` on the same ground as `Read`: correct records in any order, one device read per window, writes and appends seen at once, and null where the file cannot give the whole record. Also cover a request for a whole window and a file size smaller than what the window holds. The existing checks must stay.

`RecordReadBuffer` has two public ways to get at a record. `Read` copies the bytes into a `QByteArray`, and `Peek` returns a `const char*` into the window, or null. The tests go through the fixture's `Read` helper or call `buffer_.Read` directly, so what they pin down is the copying call. `Peek` has its own inline condition in the header, and no test here states what that condition must do.

That condition is worth testing because it has four parts. `Peek` answers from the window when `position >= start_`, `size > 0`, `position + size <= start_ + bytes_.size()` and `position + size <= fileSize`. Otherwise it calls `Load`. A slip in one bound gives either a needless device read or a pointer to bytes the caller must not have. `Read` probably goes through the same path, but a test should not depend on that, since `Read` could be given its own path later.

The simplest start is a second fixture helper with the same shape as the existing one. It asks `buffer_.Peek` for one record and turns the answer into a `QByteArray`, or into "failed" when the pointer is null. The header says the pointer is valid only until the next call on the buffer, so the helper copies the bytes at once. With that, a `Peek` expectation reads exactly like its `Read` counterpart, and a null pointer shows up as an ordinary mismatch instead of a crash.

I considered switching the existing expectations from `Read` to `Peek`, or running each one through both calls in a single helper. Switching would lose coverage of `Read`. A combined helper would hide which of the two calls loaded the window, and the device read counts depend on exactly that. So I keep each existing expectation and put the `Peek` expectation beside it where the two calls should agree, and I write separate tests where `Peek` has to do the loading itself.

In the test that reads in mixed order, each record of 7, 3, 18, 0, 11, 19, 4 is now also peeked straight after it is read. The window must still hold the record, so `device_.reads` has to be the same before and after the peek. I take the count inside the loop rather than asserting an absolute total, because the total for that order depends on how the windows fall, while "no extra read" is the actual promise.

For writes, the existing test writes record 6 inside the window and then checks that `device_.reads` has not moved. I put the peek of record 6 before that check, so the one count covers both calls. In the append loop, each of records 20 to 25 is peeked right after it is read back. I assert only its contents there, not the read count, because how a window grows at the end of the file is decided in `Store`, whose body I would have to check first.

The write that crosses a window's edge also needs a peek. It covers the second half of record 15, all of record 16 and the first half of record 17. Record 16 must therefore be five 'x' followed by five 'y', and record 15 must keep its first five bytes and end in five 'x'. I peek 16 first and then 15, so the second peek goes back over the edge, which is where stale bytes would show.

A separate test gives `Peek` the loading work. Records 0 to 19 in order should cost 5 device reads with windows of four records. Going back from 19 to 0 should bring the count to 9, because the last window is still held and only four more are needed. The window then held covers records 0 to 3, so reading those four through `Read` must leave the count at 9. That last step pins down that the two calls share one window rather than merely behaving alike.

The upper bound deserves an exact case. After `Read(5)` the window holds records 4 to 7, so `start_` is `4 * RecordSize` and `bytes_` has `4 * RecordSize` bytes. Peeking `4 * RecordSize` bytes at `4 * RecordSize` makes `position + size` equal to `start_ + bytes_.size()`, and the `<=` accepts it. The result is the four records in file order and no device read. If the bound became `<`, the call would go to `Load`, and the count would probably rise. No present check asks for more than one record at a time.

The other bound is `fileSize`. With the window holding records 16 to 19, take a claimed file size of `19 * RecordSize` and ask for record 19. The bytes are in memory, and `position + size` equals the window's end, but `20 * RecordSize` is greater than the claimed size, so the inline path refuses and the answer must be null. A claimed size one byte short of the full record must give null too. Record 18 ends exactly at the smaller size, so it must still be returned.

The failure cases for `Read` have direct counterparts. A record starting at the end of the file, one starting a byte too late and one at a negative position must each give null. A claimed size larger than the device can deliver must also give null, as must a closed device after `Clear`. I put the last two in their own test, where the buffer starts empty or is cleared before each request, so neither depends on what a previous failed load leaves behind.

I deliberately leave out a size of zero. The header sends it to `Load`, and the comments do not say what should come back, so an expectation would invent a rule. Nor do I compare addresses between calls, because the header only promises the pointer until the next one. The expectations rest on the header's comments, its inline condition and the counts already asserted for `Read`, so the class itself needs no change. The tests should pass as they stand, though that still has to be confirmed by running them.

@@ -53,6 +53,12 @@
             return "failed";
         return r;
     }
+    // The same record through Peek, copied before another call can move the window.
+    QByteArray Peek(int number)
+    {
+        const char* bytes = buffer_.Peek(device_, device_.size(), qint64(number) * RecordSize, RecordSize);
+        return bytes ? QByteArray(bytes, RecordSize) : QByteArray("failed");
+    }
     CountingDevice device_;
     RecordReadBuffer buffer_{4 * RecordSize}; // windows of four records
 };
@@ -65,8 +71,12 @@
     for (int n = 19; n >= 0; --n)
         EXPECT_EQ(Read(n), RecordOf(n)) << n;
     EXPECT_EQ(device_.reads, 9); // the last window is still there
-    for (int n : {7, 3, 18, 0, 11, 19, 4})
+    for (int n : {7, 3, 18, 0, 11, 19, 4}) {
         EXPECT_EQ(Read(n), RecordOf(n)) << n;
+        const int reads = device_.reads;
+        EXPECT_EQ(Peek(n), RecordOf(n)) << n;
+        EXPECT_EQ(device_.reads, reads) << n; // from the window Read left
+    }
 }
 
 TEST_F(RecordBufferTest, WritesAreReadBackWhereverTheyFall)
@@ -76,7 +86,8 @@
     Write(9, RecordOf(9, 'w'));      // outside it
     const int reads = device_.reads;
     EXPECT_EQ(Read(6), RecordOf(6, 'w'));
-    EXPECT_EQ(device_.reads, reads); // served from the window
+    EXPECT_EQ(Peek(6), RecordOf(6, 'w'));
+    EXPECT_EQ(device_.reads, reads); // both served from the window
     EXPECT_EQ(Read(9), RecordOf(9, 'w'));
     EXPECT_EQ(Read(4), RecordOf(4));
 
@@ -86,6 +97,7 @@
     for (int n = 20; n < 26; ++n) {
         Write(n, RecordOf(n, 'a'));
         EXPECT_EQ(Read(n), RecordOf(n, 'a')) << n;
+        EXPECT_EQ(Peek(n), RecordOf(n, 'a')) << n;
         EXPECT_EQ(Read(n - 1), n == 20 ? RecordOf(19) : RecordOf(n - 1, 'a')) << n;
     }
     // A write across a window's edge leaves nothing stale.
@@ -96,6 +108,8 @@
     buffer_.Store(15 * RecordSize + 5, across);
     EXPECT_EQ(Read(15), RecordOf(15).left(5) + QByteArray(5, 'x'));
     EXPECT_EQ(Read(16), QByteArray(5, 'x') + QByteArray(5, 'y'));
+    EXPECT_EQ(Peek(16), QByteArray(5, 'x') + QByteArray(5, 'y'));
+    EXPECT_EQ(Peek(15), RecordOf(15).left(5) + QByteArray(5, 'x'));
 }
 
 TEST_F(RecordBufferTest, NothingIsReadPastTheEndOrFromAFailingDevice)
@@ -104,6 +118,9 @@
     EXPECT_FALSE(buffer_.Read(device_, device_.size(), 20 * RecordSize, RecordSize, r));
     EXPECT_FALSE(buffer_.Read(device_, device_.size(), 19 * RecordSize + 1, RecordSize, r));
     EXPECT_FALSE(buffer_.Read(device_, device_.size(), -RecordSize, RecordSize, r));
+    EXPECT_EQ(buffer_.Peek(device_, device_.size(), 20 * RecordSize, RecordSize), nullptr);
+    EXPECT_EQ(buffer_.Peek(device_, device_.size(), 19 * RecordSize + 1, RecordSize), nullptr);
+    EXPECT_EQ(buffer_.Peek(device_, device_.size(), -RecordSize, RecordSize), nullptr);
     // A size claimed larger than the device gives: no record made of missing bytes.
     EXPECT_FALSE(buffer_.Read(device_, device_.size() + RecordSize, 20 * RecordSize, RecordSize, r));
     device_.close();
@@ -111,4 +128,46 @@
     EXPECT_FALSE(buffer_.Read(device_, 20 * RecordSize, 0, RecordSize, r));
 }
 
+TEST_F(RecordBufferTest, PeekReadsTheDeviceOncePerWindowAndSharesItWithRead)
+{
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(Peek(n), RecordOf(n)) << n;
+    EXPECT_EQ(device_.reads, 5);
+    for (int n = 19; n >= 0; --n)
+        EXPECT_EQ(Peek(n), RecordOf(n)) << n;
+    EXPECT_EQ(device_.reads, 9); // the last window is still there
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Read(n), RecordOf(n)) << n;
+    EXPECT_EQ(device_.reads, 9); // Read finds the window Peek loaded
+}
+
+TEST_F(RecordBufferTest, PeekGivesAWholeWindowWithoutAnotherDeviceRead)
+{
+    EXPECT_EQ(Read(5), RecordOf(5)); // window of records 4..7
+    const int reads = device_.reads;
+    const char* window = buffer_.Peek(device_, device_.size(), 4 * RecordSize, 4 * RecordSize);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(QByteArray(window, 4 * RecordSize), RecordOf(4) + RecordOf(5) + RecordOf(6) + RecordOf(7));
+    EXPECT_EQ(device_.reads, reads);
+}
+
+TEST_F(RecordBufferTest, PeekKeepsToTheFileSizeGivenEvenInsideTheWindow)
+{
+    EXPECT_EQ(Peek(19), RecordOf(19)); // window of records 16..19
+    const qint64 shorter = 19 * RecordSize;
+    EXPECT_EQ(buffer_.Peek(device_, shorter, 19 * RecordSize, RecordSize), nullptr);
+    EXPECT_EQ(buffer_.Peek(device_, shorter + RecordSize - 1, 19 * RecordSize, RecordSize), nullptr);
+    const char* last = buffer_.Peek(device_, shorter, 18 * RecordSize, RecordSize);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(QByteArray(last, RecordSize), RecordOf(18));
+}
+
+TEST_F(RecordBufferTest, PeekIsNullWhenTheDeviceGivesLessThanClaimed)
+{
+    EXPECT_EQ(buffer_.Peek(device_, device_.size() + RecordSize, 20 * RecordSize, RecordSize), nullptr);
+    device_.close();
+    buffer_.Clear();
+    EXPECT_EQ(buffer_.Peek(device_, 20 * RecordSize, 0, RecordSize), nullptr);
+}
+
 } // namespace
